Text from outside can spell Korean in conjoining jamo rather than whole syllables: U+1112 U+1161 U+11AB instead of U+D55C. CP949 has a code for the syllable but none for the jamo, so `ToCp949Replacing` turns a perfectly representable name into a run of question marks. It should yield the bytes of the syllable for modern jamo, including a trailing consonant that follows a syllable without one. Jamo that form no modern syllable still become '?'. `ToCp949`, `Utf8ToCp949` and `Ks` must keep their present results, because the strict conversions should go on refusing text they cannot return unchanged.

`Encode` looks characters up one UTF-16 code unit at a time: after the surrogate branch, the code is simply `kEncode[u]`. That is right as long as one code unit is one character of the code page. Hangul breaks this assumption, because Unicode allows the same syllable to be written either as one precomposed character or as two or three conjoining jamo. Both spellings are canonically equivalent and normally look the same on screen.

CP949 knows only the precomposed spelling. It has codes for the modern syllables but none for the conjoining jamo at U+1100 and above, so each jamo takes the `kNoForm` path and, as the comment on `Encode` says, becomes '?'. The information is not missing from the code page; the lookup just never sees the character that has a code. Decomposed spelling is common in file names and exports from macOS, so this is ordinary input for a Korean program.

The function that suffers is `ToCp949Replacing`. Its declared purpose is text read from elsewhere that must be handed on whatever it holds, and the '?' is meant for characters that have no form. A decomposed name does have one. Losing it is also permanent, since three question marks say nothing about the syllable they replaced.

Take U+1112 U+1161 U+11AB, which spells the syllable U+D55C. Today the three code units are looked up separately, and the result is the three bytes 3F 3F 3F. With composition, the initial has index 18, the medial index 0 and the final index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Its CP949 code is C7 D1, and those two bytes are the result.

A second form deserves the same care: a precomposed syllable without a final consonant, followed by a conjoining final. U+AC00 U+11A8 is canonically equivalent to U+AC01. Today it gives B0 A1 3F, that is, the open syllable and a question mark. It should give B0 A2, the code of U+AC01. `SyllableAt` covers both forms with one rule, because an initial and a medial first make an open syllable, and any open syllable may then take a final.

The obvious shortcut is `QString::normalized` with form C before encoding, but that does too much. Normalization also replaces characters that have nothing to do with jamo. The compatibility ideographs at U+F900 and above, for instance, become the unified ideographs, and CP949 gives some of them codes of their own. Hanja that convert exactly today would come out as different bytes. Composing Hangul alone leaves such characters untouched.

The arithmetic for Hangul is fixed by the Unicode standard and needs only a few constants, so there is no reason to extend the generated tables. The encoding table, `kEncode`, is indexed by a single code unit, and its layout is shared with the generator, so sequences do not belong there. I name the parts initial, medial and final, because "lead" and "trail" already mean bytes in this converter.

I do the composition inside the loop, just before the lookup, instead of building a composed copy of the string first. The loop already advances by two for a surrogate pair, so a character spanning several code units fits its shape. `SyllableAt` returns the character and the number of code units it covers, and the loop moves `i` by `length - 1`, because its own increment supplies the last step. ASCII text returns from `ToCp949Replacing` before `Encode` is called at all.

The strict side should not compose. `ToCp949` returns `std::nullopt` when `Encode` reports a failure, so a caller that gets bytes can expect them to read back as the text it passed. A composed syllable reads back as a different sequence of code units. This matters most for names: `Utf8ToCp949` converts command-line arguments, and a path silently respelled could stop matching the file it names. Refusing such text is the honest answer there, so `ToCp949` asks for the text as written.

`Ks` also asks for the text as written. It serves the program's own literals, which we control, so there is no foreign spelling to accommodate, and a decomposed literal is better noticed and corrected in the source. Since the choice differs between callers, I make it an explicit argument of `Encode` with two named values and no default. Each call then states which behaviour it wants.

The boundaries need exact handling. The modern initials run from U+1100 to U+1112, the medials from U+1161 to U+1175 and the finals from U+11A8 to U+11C2. `kFinalBase` is U+11A7, one before the first final, so that index 0 means no final, and `IsFinal` therefore uses a strict lower comparison. The fillers U+115F and U+1160 lie outside these ranges, so they are looked up alone, exactly as they are now.

Incomplete sequences must stay safe and predictable. An initial at the end of the text, or one not followed by a medial, comes back from `SyllableAt` with length 1 and is encoded as before. Both reads of a following code unit are guarded by a comparison with the size of the text. A syllable that already has a final takes no second one, so a surplus final remains a '?' of its own. Older jamo do not combine either, but a modern initial and medial next to one still form their syllable.

The introductory comment says that the tables give ICU's answer for every input. That stops being true for this one conversion, since the converter treats jamo individually, so the comment has to name the exception. The comment on `Encode` also needs a sentence on what the new argument means. The declared contract of `ToCp949Replacing` still holds, because a syllable that has a CP949 form is no longer treated as if it had none.

A test should pin both examples above with their exact bytes, plus an initial and medial without a final, such as U+1100 U+1161 giving B0 A1. It should also check a lone initial at the end of the text, a surplus final, and a jamo sequence between ASCII letters, which would reveal a wrong step of `i`. On the strict side, `ToCp949` should still return `std::nullopt` for U+1112 U+1161 U+11AB. A compatibility ideograph that converts today would guard against someone later swapping in full normalization.

@@ -7,9 +7,10 @@
 namespace kemsa {
 
 // Converting with the windows-949 (Unified Hangul Code) tables generated at
-// build time from ICU's mapping gives ICU's answer for every input without
-// opening ICU's converter, whose tables cost more than a megabyte and a
-// millisecond at the first Korean text.
+// build time from ICU's mapping gives ICU's answer without opening ICU's
+// converter, whose tables cost more than a megabyte and a millisecond at the
+// first Korean text. The one exception is deliberate: ToCp949Replacing joins
+// conjoining jamo into syllables, where ICU has a '?' for each of them.
 using namespace cp949;
 
 namespace {
@@ -43,10 +44,80 @@
     return false;
 }
 
+// Hangul spelled in conjoining jamo, by Unicode's composition arithmetic: an
+// initial and a medial make an open syllable, which one final may close. Only
+// the modern jamo take part; the older ones have no precomposed syllables.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kInitialBase = 0x1100;
+constexpr char16_t kMedialBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11A7;  // one before the first final
+constexpr int kInitialCount = 19;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;  // counting "no final" as the first
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+
+enum class Hangul {
+    kAsWritten,  // conjoining jamo are looked up one by one
+    kComposed,   // conjoining jamo are joined into syllables first
+};
+
+// A character and the number of UTF-16 code units that spell it.
+struct Syllable {
+    char16_t character;
+    qsizetype length;
+};
+
+bool IsInitial(char16_t u)
+{
+    return u >= kInitialBase && u < kInitialBase + kInitialCount;
+}
+
+bool IsMedial(char16_t u)
+{
+    return u >= kMedialBase && u < kMedialBase + kMedialCount;
+}
+
+bool IsFinal(char16_t u)
+{
+    return u > kFinalBase && u < kFinalBase + kFinalCount;
+}
+
+// A precomposed syllable without a final, which can still take one.
+bool IsOpenSyllable(char16_t u)
+{
+    return u >= kSyllableBase && u < kSyllableBase + kSyllableCount
+           && (u - kSyllableBase) % kFinalCount == 0;
+}
+
+// The syllable spelled from text[at] on; a code unit that starts no such
+// spelling comes back as it is, with length 1.
+Syllable SyllableAt(const QString& text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    Syllable s{text[at].unicode(), 1};
+    if (IsInitial(s.character) && at + 1 < n && IsMedial(text[at + 1].unicode())) {
+        const int initial = s.character - kInitialBase;
+        const int medial = text[at + 1].unicode() - kMedialBase;
+        const int index = (initial * kMedialCount + medial) * kFinalCount;
+        s.character = static_cast<char16_t>(kSyllableBase + index);
+        s.length = 2;
+    }
+    if (IsOpenSyllable(s.character) && at + s.length < n) {
+        const char16_t next = text[at + s.length].unicode();
+        if (IsFinal(next)) {
+            s.character = static_cast<char16_t>(s.character + (next - kFinalBase));
+            ++s.length;
+        }
+    }
+    return s;
+}
+
 // Unicode -> CP949. A character without a CP949 form (a surrogate pair counts
 // as one) becomes '?' and sets `failed`; default-ignorable characters without
 // one, and a high surrogate at the very end, are left out and also set it.
-std::string Encode(const QString& text, bool& failed)
+// `hangul` says whether a syllable spelled in conjoining jamo, which have no
+// CP949 form themselves, counts as the one character it makes.
+std::string Encode(const QString& text, bool& failed, Hangul hangul)
 {
     failed = false;
     std::string out;
@@ -73,7 +144,10 @@
             out += '?';
             continue;
         }
-        const uint16_t code = kEncode[u];
+        const Syllable unit =
+            hangul == Hangul::kComposed ? SyllableAt(text, i) : Syllable{u, 1};
+        i += unit.length - 1;
+        const uint16_t code = kEncode[unit.character];
         if (code == kLeftOut) {
             failed = true;
         } else if (code == kNoForm) {
@@ -133,7 +207,8 @@
     if (IsAscii(text))
         return text.toLatin1().toStdString();
     bool failed = false;
-    std::string bytes = Encode(text, failed);
+    // Strict: the bytes must read back as the same text, so jamo are not joined.
+    std::string bytes = Encode(text, failed, Hangul::kAsWritten);
     if (failed)
         return std::nullopt;
     return bytes;
@@ -144,7 +219,8 @@
     if (IsAscii(text))
         return text.toLatin1().toStdString();
     bool failed = false;
-    return Encode(text, failed);
+    // Text from elsewhere may spell its syllables in jamo; CP949 has the syllables.
+    return Encode(text, failed, Hangul::kComposed);
 }
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8)
@@ -167,7 +243,7 @@
         return std::string(utf8Literal);
     bool failed = false;
     return Encode(QString::fromUtf8(utf8Literal.data(), static_cast<qsizetype>(utf8Literal.size())),
-                  failed);
+                  failed, Hangul::kAsWritten);
 }
 
 }  // namespace kemsa
